The page plug-in always lays its paper upright. A chain whose box is much wider than it is high is therefore limited by the paper's short side: its dots print smaller than the same sheet could hold, and the page needs a finer scan. Let the user turn the paper through an environment variable, `QV_PDF_ORIENTATION`. The value `landscape` always turns it, and `auto` turns it only when the chain then prints larger. Upper and lower case should count the same. With the variable unset, or set to any other value, the page must stay upright as it is today.

The page's geometry comes from one place in `qvplot`. It takes the paper from `pdf_paper()`, passes that paper to `pdf_plan_page` together with the chain's box, and later hands the paper's width and height to `pdf_write`. Nothing on that path ever exchanges the two dimensions. The paper for A4 and Letter is narrower than it is high, so every page comes out upright, whatever shape the chain has.

That matters for a wide box, because the plan makes the chain as large as the page allows, up to 1/100 inch a unit. Take a box 4000 units wide and 2000 high on A4, which is 210 by 297 mm. Upright, one unit can be at most 210 / 4000 = 0.0525 mm, even before any margin is taken off. On the turned sheet the width alone would allow about 0.074 mm, and 2000 units of that size take about 149 mm of the 210 mm height, which leaves some 61 mm for margins and text. The plan's `scan_dpi` is the least resolution with one pixel per dot unit, so a larger unit also means a less demanding scan.

I don't want to turn the page automatically for everyone. People who print these pages today get an upright sheet, and a page that changes its orientation with the shape of the data would surprise them and any script that relies on the page size. An explicit setting keeps the present result as the default. `PAPERSIZE` already selects the paper through the environment, and `SOURCE_DATE_EPOCH` fixes the date the same way, so an environment variable fits how this plug-in is configured. The plug-in interface has no parameter for options in `qvplot`, and I have no reason to change that interface for this.

I also considered letting `PAPERSIZE` carry the orientation, with a value such as "a4-landscape". That variable is interpreted by the shared paper choice, which accepts only "a4" and "letter" and otherwise falls back to the locale, and other programs read it too. A separate name, `QV_PDF_ORIENTATION`, avoids giving an existing variable a second meaning.

The turned sheet is simply a `PdfPaper` with the same name and its `width_mm` and `height_mm` exchanged. `pdf_plan_page` takes any paper, so I can ask it for a second plan instead of repeating its margin and label arithmetic here. For `auto` I compare the `unit_mm` of the two plans, because that is the printed size the user cares about. Comparing the box's width with its height would be simpler, but it would be wrong near a square, where the label and foot take height from the turned sheet.

Ties in `auto` should stay upright, so the turned plan has to be strictly larger. A small chain shows why: a box of 300 by 200 units probably reaches the cap of 1/100 inch, 0.254 mm, both ways, and turning the sheet would gain nothing. With `landscape` the comparison is skipped and the sheet is turned even if the unit gets smaller, because the user has asked for that orientation outright.

The width must stay consistent in every use. At present `Page` stores `width_pt`, computed before the plan exists, and `draw` uses it to centre the label and the foot. If only the plan were turned, the text would still be centred across the upright width. I therefore keep the paper itself in `Page`, choose it together with the plan, and derive the width in points from it in `draw` and in the call to `pdf_write`. When the paper is not turned, the expression is still `width_mm * kPdfPointsPerMm`, so the numbers are the same as now.

`pdf_label` also receives the paper, and it must get the one that was actually used, since it describes the page along with the plan. The turned paper keeps its name, so the label probably still calls it "A4" or "Letter", which is right because the sheet in the printer is the same. It remains to be checked that the label takes nothing from the paper that assumes an upright sheet.

Parsing the value needs little. I compare whole words and fold the value to lower case, converting each character to `unsigned char` before `std::tolower`, as that function requires. So "Landscape" and "AUTO" are accepted, while "landscapes", "automatic" and the empty string match neither word and leave the page upright. A misspelt value then gives today's page rather than a refusal, just as an unknown `PAPERSIZE` falls through to the next choice.

A test should pin down the page size in points. On A4 with the variable unset I expect about 595 by 842, and with `landscape` about 842 by 595. With `auto`, the 4000 by 2000 box should give the turned page, and a 2000 by 2000 box should stay upright, because the upright sheet already offers its full 210 mm across while the turned one has to fit the text into that same length. One mixed-case value and one unknown value complete the set. A page printed with `landscape` should also be read back, since the point of the page is still that it can be scanned.

@@ -1,5 +1,7 @@
 // qvpdfpage.qvp: one A4 or Letter page holding the chain as vector circles, as large as the page
 // allows up to 1/100 inch a unit, with a label saying what the page holds and how to read it.
+// The paper stands upright unless QV_PDF_ORIENTATION in the environment turns it.
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -10,9 +12,13 @@
 // "PDF page" and "PDF" choose this plug-in: it comes before the picture in the search order.
 constexpr char kDescription[] = "PDF page (A4 or Letter, labelled, to print and scan)";
 constexpr char kExtension[] = ".pdf";
+// The environment variable that may turn the paper: "landscape" lays it on its long side,
+// "auto" does so only when the chain then prints larger (any case). Any other value, or none,
+// leaves the page upright.
+constexpr char kOrientationVariable[] = "QV_PDF_ORIENTATION";
 
 struct Page {
-    double width_pt;
+    PdfPaper paper;  // as the page lies: width_mm runs across it, turned or not
     const Dot* chain;
     PdfBox box;
     PdfPagePlan plan;
@@ -22,6 +28,7 @@
 
 void draw(PdfCanvas* canvas, const void* context) {
     const auto& page = *static_cast<const Page*>(context);
+    const double width_pt = page.paper.width_mm * kPdfPointsPerMm;
     const double unit_pt = page.plan.unit_mm * kPdfPointsPerMm;
     pdf_draw_chain(canvas, page.chain, page.box, unit_pt, page.plan.left_mm * kPdfPointsPerMm,
                    page.plan.top_mm * kPdfPointsPerMm);
@@ -29,8 +36,8 @@
     // round marks are shown as '?'), so none is taken for the start dot, and they lie 8 mm past
     // the chain, where the walk arrives only after its last dot (the payload's length ends the
     // data before them).
-    pdf_draw_label(canvas, page.label, page.width_pt, page.plan.label_top_mm * kPdfPointsPerMm);
-    pdf_draw_label(canvas, page.foot, page.width_pt, page.plan.foot_top_mm * kPdfPointsPerMm);
+    pdf_draw_label(canvas, page.label, width_pt, page.plan.label_top_mm * kPdfPointsPerMm);
+    pdf_draw_label(canvas, page.foot, width_pt, page.plan.foot_top_mm * kPdfPointsPerMm);
 }
 
 // The day the page is written; SOURCE_DATE_EPOCH (seconds since 1970, UTC), as reproducible
@@ -48,6 +55,28 @@
         std::strftime(text, sizeof text, "%Y-%m-%d", &day);
     return text;
 }
+
+// Whether value is word in any case; word is given in small letters.
+bool is_word(const char* value, const char* word) {
+    for (; *value && *word; ++value, ++word)
+        if (std::tolower(static_cast<unsigned char>(*value)) != *word) return false;
+    return *value == *word;
+}
+
+// Plans the page for its box, and turns its paper first where the environment asks for it.
+void plan_page(Page* page) {
+    page->plan = pdf_plan_page(page->paper, page->box);
+    const char* orientation = std::getenv(kOrientationVariable);
+    if (!orientation) return;
+    const bool landscape = is_word(orientation, "landscape");
+    if (!landscape && !is_word(orientation, "auto")) return;
+    const PdfPaper turned{page->paper.name, page->paper.height_mm, page->paper.width_mm};
+    const PdfPagePlan plan = pdf_plan_page(turned, page->box);
+    // "auto" keeps the page upright when turning it gains nothing.
+    if (!landscape && plan.unit_mm <= page->plan.unit_mm) return;
+    page->paper = turned;
+    page->plan = plan;
+}
 }  // namespace
 
 QV_EXTERN_C QV_EXPORT int32_t QV_CALL qvinfo(char* buffer, uint32_t length) noexcept {
@@ -62,11 +91,9 @@
     if (!pdf_name(path, kExtension, name)) return 0;
     PlatformWrite written = PLATFORM_WRITE_FAILED;
     try {
-        const PdfPaper& paper = pdf_paper();
-        Page page{paper.width_mm * kPdfPointsPerMm, chain, pdf_box(minx, miny, maxx, maxy), {},
-                  {}, pdf_foot()};
+        Page page{pdf_paper(), chain, pdf_box(minx, miny, maxx, maxy), {}, {}, pdf_foot()};
         if (page.box.w > kPdfReaderMaxSide || page.box.h > kPdfReaderMaxSide) return 0;
-        page.plan = pdf_plan_page(paper, page.box);
+        plan_page(&page);
         // The label tells the stored name, the size and the digest the dots themselves carry.
         PdfContents contents;
         pdf_chain_contents(chain, contents);
@@ -74,9 +101,9 @@
             pdf_display_name(contents.known ? contents.name.c_str() : path);
         page.label = pdf_label(shown, contents.known, contents.size,
                                pdf_hex(contents.digest.data(), contents.digest.size()), today(),
-                               paper, page.box, page.plan);
-        written = pdf_write(name, page.width_pt, paper.height_mm * kPdfPointsPerMm,
-                            shown.c_str(), draw, &page);
+                               page.paper, page.box, page.plan);
+        written = pdf_write(name, page.paper.width_mm * kPdfPointsPerMm,
+                            page.paper.height_mm * kPdfPointsPerMm, shown.c_str(), draw, &page);
     } catch (...) {
         return 0;  // no memory for the label
     }
